The row helper in the open-items tests can write a ledger row that is marked deleted, but no test uses that option. So nothing here checks that a row written as deleted stays out of a customer's list, a supplier's list or the customer summary. A deleted receipt that still counted would understate what a customer owes, and these tests would still pass. Please cover rows written as deleted in those three lists: they should add no amount and no item of their own. The existing expectations should stay as they are.

The helper addRow takes a deleted parameter that defaults to false and hands it to addRecord, which marks the record deleted before closing the table. The calls in the supplier test leave the parameter at its default, so every row there is live. The option exists, but what it should mean for an open-item list is not pinned down: the comment above addRow only says that the flag is passed on.

That matters because deleted records stay in the file. WorkArea promises to hide them from navigation, seeks and filters, and partyOpenItems and summaryItems probably rely on that promise rather than testing the mark themselves. If either of them later read records by number, or took keys straight from a tag, deleted rows would come back into the totals. The result would be a plausible wrong balance rather than a failure, so it needs a test on the finished lists.

The supplier test shows the gap. Its live rows for document 7/B give a credit of 122000, a paid amount of 32000 and a balance of 90000. I add a deleted row to the same document, marked "X", with a debt of 700,00 and a payment of 40,00. Under the present lines no such row exists, so a reader that counted deleted rows would still produce the expected numbers. With the row in place, that reader would produce 192000, 36000 and 156000, and the comparison would fail. The mark is essential: the credit of an unmarked row is ignored in this book anyway, so an unmarked deleted row would prove nothing about the debt.

For customers I prefer a separate test to another row in a longer scenario, because three situations deserve their own rows. The first is a deleted receipt of 250,00 on invoice 12/A, which also has a live credit of 1.000,00 and a live receipt of 400,00. The expected item is 100000, 40000 and 60000. I write the deleted receipt first and give it a blank type, because an item takes its type from the first row met. If the deleted row were read, it would either change the item's text or appear as an item of its own, and the comparison catches both.

The second situation is invoice 15, whose only row is deleted: it must not appear at all, not even as an item with zero amounts. The third is customer 8, whose only row is deleted. That list must be successful and empty, which also covers a party search whose only matching record is hidden. The customerItems helper already reports a list that could not be built, so an empty result cannot hide that failure.

The summary reads the ledger across parties and in registration order, so a correct single-party list does not vouch for it. There I use a deleted receipt of 50,00 on invoice 5 and a deleted credit note that is the only row of another party. Without a period, the expected result is one item with 50000, 20000 and 30000. With a period that accepts March only, the February credit drops out and the item reads 0, 20000 and -20000. Both deleted rows are registered in March, so the period itself accepts them and only the deletion can keep them out.

I considered deleting a row through AGG_CONT with mode 3 instead. That removes only generated rows, though, so it cannot produce a deleted receipt, and it would tie these cases to the posting code. The parameter on addRow works for both books and for either kind of row, so no new helper is needed.

Two comments need to follow. The one above addRow should say what the flag means for the lists. The one in the supplier test credits the debt to "the marked row only", which is misleading once a deleted marked row also carries a debt, so it should name the first row. I assert nothing about whether the period function is called for deleted rows, because only the resulting items matter here.

@@ -35,7 +35,8 @@
 };
 
 // Uses the book's own field names for party, party name and paid amount, so one Row shape fits
-// both books. The deleted flag is passed on to addRecord unchanged.
+// both books. With deleted the record is written and then marked deleted, and the lists must come
+// out as if it were not there.
 void addRow(const accounts::LedgerBook &book, const Row &row, bool deleted = false)
 {
     addRecord(book.names.table,
@@ -146,6 +147,23 @@
     EXPECT_TRUE(customerItems(99).empty());
 }
 
+TEST_F(OpenItems, DeletedRowsTakeNoPartInACustomersItems)
+{
+    // The deleted receipt is written first and has a blank type: if it were read, it would change
+    // the invoice's text or stand as an item of its own.
+    addRow(customers, {"", "", 12, "A", "10-03-2011", "09-03-2011", 7, "ROSSI", 0, 250.00}, true);
+    addRow(customers, {"X", "F", 12, "A", "10-03-2011", "10-03-2011", 7, "ROSSI", 1000.00, 0});
+    addRow(customers, {"", "F", 12, "A", "10-03-2011", "20-03-2011", 7, "ROSSI", 0, 400.00});
+    // The only row of invoice 15, and the only row of customer 8.
+    addRow(customers, {"X", "F", 15, "", "12-03-2011", "12-03-2011", 7, "ROSSI", 90.00, 0}, true);
+    addRow(customers, {"X", "F", 16, "", "13-03-2011", "13-03-2011", 8, "BIANCHI", 70.00, 0},
+           true);
+
+    EXPECT_EQ(customerItems(7),
+              (std::vector<Seen>{{"Fattura N.        12/A del 10-03-2011", 100000, 40000, 60000}}));
+    EXPECT_TRUE(customerItems(8).empty());
+}
+
 TEST_F(OpenItems, ASuppliersDebtCountsOnlyOnMarkedRows)
 {
     addRow(suppliers, {"X", "F", 7, "B", "02-05-2011", "03-05-2011", 4, "ACME", 1220.00, 0});
@@ -153,10 +171,13 @@
     addRow(suppliers, {"", "F", 7, "B", "02-05-2011", "10-05-2011", 4, "ACME", 500.00, 300.00});
     // A row marked once keeps its mark when its debt is set to 0: it adds nothing.
     addRow(suppliers, {"X", "F", 7, "B", "02-05-2011", "11-05-2011", 4, "ACME", 0, 20.00});
+    // Marked but deleted: neither its debt nor its payment counts.
+    addRow(suppliers, {"X", "F", 7, "B", "02-05-2011", "12-05-2011", 4, "ACME", 700.00, 40.00},
+           true);
     const auto items = accounts::partyOpenItems(suppliers, 4);
     ASSERT_TRUE(items);
-    // Credit 1220,00 comes from the marked row only; paid is 300,00 + 20,00 = 32000; balance is
-    // 122000 - 32000 = 90000.
+    // Credit 1220,00 comes from the first row only; paid is 300,00 + 20,00 = 32000; balance is
+    // 122000 - 32000 = 90000. With the deleted row they would be 192000, 36000 and 156000.
     EXPECT_EQ(seen(*items, accounts::FINF_PAP),
               (std::vector<Seen>{{"F       07/B del 02-05-2011", 122000, 32000, 90000}}));
 }
@@ -284,3 +305,24 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
 }
+
+TEST_F(Summaries, DeletedRowsAddNoItemAndNoAmount)
+{
+    addRow(customers, {"X", "F", 5, "", "10-02-2011", "10-02-2011", 7, "ROSSI", 500.00, 0});
+    addRow(customers, {"", "F", 5, "", "10-02-2011", "05-03-2011", 7, "ROSSI", 0, 200.00});
+    // Both deleted rows are registered in March, so the period below does not keep them out.
+    addRow(customers, {"", "F", 5, "", "10-02-2011", "06-03-2011", 7, "ROSSI", 0, 50.00}, true);
+    addRow(customers, {"X", "N", 2, "", "15-03-2011", "15-03-2011", 3, "BIANCHI", -100.00, 0},
+           true);
+
+    const auto all = accounts::summaryItems(customers, {});
+    ASSERT_TRUE(all);
+    EXPECT_EQ(seen(*all, accounts::INF_RCL),
+              (std::vector<Seen>{{"Fatt. N.        05 del 10-02-2011", 50000, 20000, 30000}}));
+
+    const auto march = accounts::summaryItems(
+        customers, [](const Date &registered) { return registered.month() == 3; });
+    ASSERT_TRUE(march);
+    EXPECT_EQ(seen(*march, accounts::INF_RCL),
+              (std::vector<Seen>{{"Fatt. N.        05 del 10-02-2011", 0, 20000, -20000}}));
+}
